The tests of matte leave the alpha channel out on both sides. They compare the colours of the cut-out but not its transparency, so a cut-out saved without any would pass. They also do not run the program on a photograph, mask, trimap or strokes picture that carries alpha. Please cover both, because transparency is the point of a cut-out and many image editors save PNG files with alpha.

The cut-out test reads cut.png with read_colour, which returns B,G,R and drops alpha. What it then compares are the colour bytes: cut_error is summed from them, and the --fg-only output is held against cut.pixels. If the program wrote cut.png with three channels, or with a wrong fourth one, read_colour would still return the same colours and these checks would not notice. A user would notice at once, because the cut-out would be opaque.

The image header declares no reader that keeps alpha, so I have to compare the file itself. I can draw the picture that cut.png ought to be, with the colours from cut and the matte from alphas as its fourth channel, and require both files to hold the same bytes. Take a soft pixel with the colour 40, 140, 230 and a matte value of 128. Today the test sees 40, 140, 230 whether or not the 128 was stored. With the comparison, the expected file holds 40, 140, 230, 128, and a file that lacks the 128 or stores another value differs from it. Looking only at the colour type in the PNG header would be less tied to the encoder, but it would miss wrong alpha values. The byte comparison relies on the program and draw using the same PNG encoder. That is probably so, since encode_png is the one encoder the header offers, but it is worth checking.

The input side rests on a promise in the same header: read_colour drops alpha, and read_grey does the same in grey. The program should therefore give the same matte whether or not a picture carries alpha. I make a four-channel copy of the photograph and of each guide picture, that is the mask, the trimap and the strokes, and run the program on the copies. The result must equal, pixel for pixel, the matte made from the plain files. A tolerance would be wrong here, because the colours that reach the solver should be identical.

The alpha in the copies must not be uniform. If it were 255 everywhere, a program that multiplied by it would still pass. I therefore make it 0 in the columns below 70 and 255 from column 70 on. A white mask pixel at column 30 becomes 255, 255, 255, 0. Dropping alpha leaves it at 255, whereas multiplying by alpha would turn it into 0 and change the matte. The same pixel at column 90 carries 255 and is unaffected either way.

Reading a grey mask as colour and saving it with four channels is safe for the exact comparison, because the header states that equal channels give their grey value exactly. A trimap value of 128 thus stays 128. The matte helper already expects status 0 and no output, so a complaint about the extra channel would fail the test as well. The program itself needs no change.

@@ -186,6 +186,11 @@
         cut_error += alpha * std::abs(colour - subject_at(x, y, c));
     }
     EXPECT_LT(cut_error, 0.5 * photo_error);
+    // read_colour drops the alpha, so the file itself is held against one that has the matte there.
+    draw("expected.png", width, height, 4, [&](int x, int y, int c) {
+        return c < 3 ? cut.row(y)[3 * x + c] : alphas.row(y)[x];
+    });
+    EXPECT_TRUE(get(path("cut.png")) == get(path("expected.png"))) << "the alpha is not the matte";
     // --fg-only must write the same colours that --cutout did.
     EXPECT_EQ(run("photo.png -s mask.png --fg-only -o fg.png").err, "");
     EXPECT_EQ(read_colour(path("fg.png")).pixels, cut.pixels);
@@ -213,6 +218,27 @@
     // Within 7 pixels of the disc's borders, on either side.
     for (const int x : {25, 120}) EXPECT_GT(made.row(13 * 70)[13 * x], 200);
     for (const int x : {8, 132}) EXPECT_LT(made.row(13 * 70)[13 * x], 55);
+}
+
+TEST_F(MatteProgram, an_alpha_channel_in_an_input_changes_nothing) {
+    // A copy with the same colours, clear left of the disc's centre and opaque from there on, so
+    // that an alpha which is not dropped would change one side only.
+    const auto with_alpha = [this](const std::string& name) {
+        const Image colours = read_colour(path(name));
+        draw("alpha-" + name, width, height, 4, [&](int x, int y, int c) {
+            return c < 3 ? int(colours.row(y)[3 * x + c]) : x < 70 ? 0 : 255;
+        });
+        return "alpha-" + name;
+    };
+    const std::string photo = with_alpha("photo.png");
+    const std::pair<std::string, std::string> table[] = {
+        {"-s ", "mask.png"}, {"-t ", "trimap.png"}, {"--strokes ", "strokes.png"}};
+    for (const auto& [option, name] : table) {
+        const Image expected = matte(option + name);
+        // Once with alpha in the photograph alone, once in both files.
+        EXPECT_EQ(matte(option + name, photo).pixels, expected.pixels) << name;
+        EXPECT_EQ(matte(option + with_alpha(name), photo).pixels, expected.pixels) << name;
+    }
 }
 
 TEST_F(MatteProgram, fit_leaves_the_subject_in_its_place) {
